The CompoSprite tests say little about compositions with several parts, which is what the class is for. Anchor placement is checked with a single recorded sprite. Under rotation, only one part's position is checked. Removal stops while a part remains, and the null part test counts draws without checking where the sprite goes. Please cover several parts anchored as one box, rotation of a part offset on both axes, removal from the middle and down to empty, and a null part's effect on placement and indices. Existing checks must stay as strict as they are.

CompoSprite exists to treat several sprites as one, yet the checks I look at mostly follow a single sprite. The anchor loop asserts that exactly one call is recorded and compares only `spriteCalls[0]` with the expected corner. With one part, the bounding box of the composition and the box of the sprite are the same rectangle, so a draw that anchors every part by its own box passes just as well as one that anchors the group.

The rotation check has a similar limit. It takes `spriteCalls[0]` as `part` and expects its pivot at (100, 210), and then it looks at the render origins. The other part's render origin is compared, but its position is not. If the second part were placed from the wrong base point, these lines would not notice it.

Removal is checked down to one remaining part, where the bounds become 4 by 6 with an origin of (-49, 22). Two cases stay open after that. One is what the composition reports once the last part goes, and the other is whether taking a part from between two others leaves those two in place. In the null part test, the final assertion is only that one call is recorded, so a null part that shifted the small sprite would go unseen.

I want the new cases to read as geometry, so the fixture gets two helpers. `expectBounds` compares width, height and both origin values in one call. `expectDrawn` compares the corner and size of a recorded call with a given sprite. The size matters once there are two parts, because it tells the 40 by 30 sprite from the 4 by 6 one and therefore pins the drawing order as well as the positions.

`expectDrawn` uses a tolerance of 1e-4, the one the rotation check already uses, because a quarter turn in single precision is not exact. For that reason I leave the existing `EXPECT_FLOAT_EQ` comparisons in the anchor loop alone: moving them to the helper would make them slightly looser. The four integer bounds checks after the removal can move to `expectBounds` without losing anything, since it makes the same equality comparisons.

For anchoring, I place the big sprite at (0, 0) and the small one at (51, -20). Their boxes are (-10, -20) to (30, 10) and (50, -22) to (54, -16), which together give a 64 by 32 box with its origin at (10, 22). The left edge comes from the big part and the top edge from the small part, so neither part alone can explain the result. Both dimensions are even on purpose, so the centre case does not depend on how half of an odd size is rounded.

Take the centre anchors with a draw at (100, 200). Half of 64 and half of 32 come off, so the corner of the box lands at (68, 184). The big sprite must then be recorded at (68, 186) and the small one at (128, 184). A draw that centred each sprite separately would put the big one at (80, 185) instead. The present loop cannot tell these two behaviours apart, because it only ever has one sprite to centre, whereas the new case fails on the second.

Rotation needs an offset with both components. An offset along x alone exercises only half of the rotation matrix, and the (100, 210) landing point probably comes from such an offset. I use a small sprite at (10, 20) and draw it at (100, 200) with four angles. A quarter turn maps (10, 20) to (-20, 10), which puts the pivot at (80, 210) and the recorded corner at (79, 208). With the sign of the y term flipped, the pivot would land at (120, 210), and the new case catches that.

The other three angles are no turn, a half turn and a quarter turn back, which put the pivot at (110, 220), (90, 180) and (120, 190). Together they distinguish a proper rotation from a mirror image, and the negative angle checks the direction. These values follow from the matrix that RenderState documents for `setRotation`. I do not combine rotation with anchors other than the pivot, because the contract does not say clearly enough whether the anchor offset turns too.

In the existing quarter turn check I also add the position of the second part. It sits at the composition's origin, so the rotation leaves its pivot at (100, 200) and its corner at (90, 180). It is a small addition, but it closes the gap where only the second part's render origin is compared.

For removal, I go on from the state with one part and take that part away as well. `updateBounds` is documented as working from the parts, so an empty composition should report zero for all four values, as a new one does. Drawing it should record nothing. This matters because bounds left over from the removed part would still be reported until another part is added.

A separate case removes the middle of three parts. The two small sprites left have the boxes (9, -2) to (13, 4) and (-21, 3) to (-17, 9), so the bounds are 34 by 11 with an origin of (21, 2). Drawn at (100, 200) by the pivot, they must appear at (109, 198) and then at (79, 203). Since both use the same sprite, it is the positions that show the order here.

The null part gets a sharper ending. With the default top-left anchors and a draw at (0, 0), the small sprite must be recorded at (0, 0), because the left and top edges of the box come from that sprite. The header says that a null sprite is kept as a part, so it occupies an index. Removing index 0 must therefore take the null part away and leave the small one, with bounds of 4 by 6 and an origin of (1, 2).

I consider rewriting every existing case around the helpers, but that would spread the work over code that is already clear and risk weakening exact comparisons. I keep the new cases in the same fixture and in the same table style, with `SCOPED_TRACE` naming the row, so a failing anchor or angle identifies itself. Nothing in CompoSprite has to change. The expectations rest on its documented contract and on arithmetic that a reader can repeat, and running the whole suite remains the check that they hold.

@@ -36,6 +36,25 @@
         small = sheet->addSprite("small", 0, 0, 4, 6, 1, 2);
     }
 
+    static void expectBounds(const CompoSprite& compo, int width, int height, int originX, int originY)
+    {
+        EXPECT_EQ(width, compo.getWidth());
+        EXPECT_EQ(height, compo.getHeight());
+        EXPECT_EQ(originX, compo.getOriginX());
+        EXPECT_EQ(originY, compo.getOriginY());
+    }
+
+    // The recorded call at `index` has the size of `sprite` and its top-left corner at (x, y).
+    void expectDrawn(size_t index, const Sprite& sprite, float x, float y) const
+    {
+        ASSERT_LT(index, context->spriteCalls.size());
+        const test::FakeSpriteCall& call = context->spriteCalls[index];
+        EXPECT_NEAR(x, call.x, 1e-4);
+        EXPECT_NEAR(y, call.y, 1e-4);
+        EXPECT_FLOAT_EQ(sprite.getWidth(), call.width);
+        EXPECT_FLOAT_EQ(sprite.getHeight(), call.height);
+    }
+
     lang::Ptr<test::FakeContext> context;
     lang::Ptr<SpriteSheet> sheet;
     Sprite* big;
@@ -67,10 +86,28 @@
     // The bounds are worked out again from the part that remains. The box left at 49 gives an
     // origin x of -49, and the top at -22 keeps the origin y at 22.
     compo->removePart(0);
-    EXPECT_EQ(4, compo->getWidth());
-    EXPECT_EQ(6, compo->getHeight());
-    EXPECT_EQ(-49, compo->getOriginX());
-    EXPECT_EQ(22, compo->getOriginY());
+    expectBounds(*compo, 4, 6, -49, 22);
+
+    // With its last part gone, the composition is as empty as a new one.
+    compo->removePart(0);
+    expectBounds(*compo, 0, 0, 0, 0);
+    compo->draw(context.get(), 0, 0, gfx::Alignment());
+    EXPECT_TRUE(context->spriteCalls.empty());
+}
+
+TEST_F(CompoSpriteDrawing, RemovingTheMiddlePartKeepsTheOthersInOrder)
+{
+    lang::Ptr<CompoSprite> compo(new CompoSprite);
+    compo->addPart("right", small, 10, 0);
+    compo->addPart("big", big, 0, 0);
+    compo->addPart("left", small, -20, 5);
+    compo->removePart(1);
+    // The boxes left are (9, -2) to (13, 4) and (-21, 3) to (-17, 9).
+    expectBounds(*compo, 34, 11, 21, 2);
+    compo->draw(context.get(), 100, 200, gfx::Alignment(game::HPIVOT, game::VPIVOT));
+    ASSERT_EQ(2u, context->spriteCalls.size());
+    expectDrawn(0, *small, 109, 198);
+    expectDrawn(1, *small, 79, 203);
 }
 
 TEST_F(CompoSpriteDrawing, FractionalPositionCountsTruncatedButDrawsExactly)
@@ -119,6 +156,38 @@
     }
 }
 
+TEST_F(CompoSpriteDrawing, AnchorsPlaceSeveralPartsAsOneBox)
+{
+    struct Case
+    {
+        const char* name;
+        int horizontal, vertical;
+        float left, top;
+    };
+    // The big box is (-10, -20) to (30, 10), the small one (50, -22) to (54, -16). Together they
+    // make a 64 x 32 box with origin (10, 22). Each case gives its corner when drawn at (100, 200).
+    const Case cases[] = {
+        {"top-left", game::LEFT, game::TOP, 100, 200},
+        {"centre", game::HCENTER, game::VCENTER, 68, 184},
+        {"bottom-right", game::RIGHT, game::BOTTOM, 36, 168},
+        {"pivot is the origin", game::HPIVOT, game::VPIVOT, 90, 178},
+    };
+    lang::Ptr<CompoSprite> compo(new CompoSprite);
+    compo->addPart("big", big, 0, 0);
+    compo->addPart("small", small, 51, -20);
+    expectBounds(*compo, 64, 32, 10, 22);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        context->spriteCalls.clear();
+        compo->draw(context.get(), 100, 200, gfx::Alignment(c.horizontal, c.vertical));
+        ASSERT_EQ(2u, context->spriteCalls.size());
+        // The big part touches the left edge of the box, the small part its top edge.
+        expectDrawn(0, *big, c.left, c.top + 2);
+        expectDrawn(1, *small, c.left + 60, c.top);
+    }
+}
+
 TEST_F(CompoSpriteDrawing, QuarterTurnTurnsEachPartAboutItsPivotAndRestoresTheOrigin)
 {
     lang::Ptr<CompoSprite> compo(new CompoSprite);
@@ -135,6 +204,8 @@
     // The part's pivot lands at (100, 210).
     EXPECT_NEAR(100 - 1, part.x, 1e-4);
     EXPECT_NEAR(210 - 2, part.y, 1e-4);
+    // The big part sits at the composition's origin, so its pivot stays at (100, 200).
+    expectDrawn(1, *big, 100 - 10, 200 - 20);
     // While each part draws, the render origin is set to that part's own pivot.
     EXPECT_FLOAT_EQ(1, part.renderState.origin.x);
     EXPECT_FLOAT_EQ(2, part.renderState.origin.y);
@@ -142,6 +213,35 @@
     EXPECT_FLOAT_EQ(20, context->spriteCalls[1].renderState.origin.y);
     EXPECT_FLOAT_EQ(7, state.getOrigin().x);
     EXPECT_FLOAT_EQ(8, state.getOrigin().y);
+}
+
+TEST_F(CompoSpriteDrawing, RotationTurnsAnOffsetOnBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        double angle;
+        float pivotX, pivotY;
+    };
+    // Where the pivot of a part at (10, 20) lands when the composition is drawn at (100, 200).
+    // A quarter turn takes (x, y) to (-y, x).
+    const Case cases[] = {
+        {"no turn", 0, 110, 220},
+        {"quarter turn", M_PI / 2, 80, 210},
+        {"half turn", M_PI, 90, 180},
+        {"quarter turn back", -M_PI / 2, 120, 190},
+    };
+    lang::Ptr<CompoSprite> compo(new CompoSprite);
+    compo->addPart("small", small, 10, 20);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        context->spriteCalls.clear();
+        context->getRenderState().setRotation(static_cast<float>(c.angle));
+        compo->draw(context.get(), 100, 200, gfx::Alignment(game::HPIVOT, game::VPIVOT));
+        ASSERT_EQ(1u, context->spriteCalls.size());
+        expectDrawn(0, *small, c.pivotX - 1, c.pivotY - 2);
+    }
 }
 
 TEST_F(CompoSpriteDrawing, OriginIsRestoredWhenAPartFailsToDraw)
@@ -191,6 +291,14 @@
     compo->draw(context.get(), 0, 0, gfx::Alignment());
     // The null part is also skipped when drawing, so only the small sprite is recorded.
     EXPECT_EQ(1u, context->spriteCalls.size());
+    expectDrawn(0, *small, 0, 0);
+
+    // The null part still takes up an index, so removing the first part leaves the small one.
+    ASSERT_EQ(2u, compo->getParts().size());
+    compo->removePart(0);
+    ASSERT_EQ(1u, compo->getParts().size());
+    EXPECT_EQ(small, compo->getParts()[0].sprite.get());
+    expectBounds(*compo, 4, 6, 1, 2);
 }
 
 } // namespace
